When a scan lands in a watched editable drop-down, undo() leaves the scanned characters in its text and reports no change, because they need not select another entry. It should put back the text, cursor and selection from before the burst and return true, so no barcode stays in the field.

For a watched QComboBox, the filter saves only currentIndex(), and undo() compares only that index. This is enough for a plain drop-down, where a key can only move to another entry. An editable one also has a QLineEdit whose text need not match any entry, and typing into it normally leaves the index alone. Suppose such a combo shows "Lyon" at index 2 and a scan types "123" at the end. The text becomes "Lyon123" and the index stays 2, so undo() finds 2 equal to 2, skips the combo and returns false.

Before already has text, cursor, selectionStart and selectionLength, and the QLineEdit branch fills and restores all four. I therefore want the combo's lineEdit() to go through that same branch, in addition to the index handling. lineEdit() is null when the combo is not editable, so a plain drop-down still has only its index saved and restored. Watching the inner QLineEdit separately would not help: the combo is its focus proxy and receives the keys itself.

The order in undo() matters. setCurrentIndex() writes the entry's text into the line edit, so the index has to go back first and the text second. If the field held "Lyo" at index 2 and the burst moved the index to 5, restoring the index alone would show "Lyon"; the setText() that follows brings back "Lyo". When the index has moved, the text step must also run even if the text already matches, because setCurrentIndex() may have produced that match while losing the cursor and selection.

With this, the first example ends with "Lyon" at index 2 and a result of true. A caller notices that result: one screen tests undo() in a condition, so it can now take that path for an editable combo, which is what true is meant to say. A test should type a burst into an editable combo and check the text, index, cursor and return value. It should also cover text that matches no entry, and a plain combo whose index moves.

@@ -42,13 +42,14 @@
         if (b.widget == w) return false;
     Before b;
     b.widget = w;
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+    auto *combo = qobject_cast<QComboBox *>(w);
+    if (combo) b.index = combo->currentIndex();
+    // An editable drop-down can hold text that is none of its entries. Others have no lineEdit().
+    if (auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(w)) {
         b.text = edit->text();
         b.cursor = edit->cursorPosition();
         b.selectionStart = edit->selectionStart();
         b.selectionLength = edit->selectionLength();
-    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        b.index = combo->currentIndex();
     }
     m_before.append(b);
     return false;
@@ -62,18 +63,21 @@
     if (!recent) return false;
     bool changed = false;
     for (const Before &b : before) {
-        if (auto *edit = qobject_cast<QLineEdit *>(b.widget.data())) {
-            if (edit->text() == b.text) continue;
+        auto *combo = qobject_cast<QComboBox *>(b.widget.data());
+        const bool moved = combo && combo->currentIndex() != b.index;
+        if (moved) {
+            // Has to come before setText, as it writes the entry into an editable drop-down's text.
+            combo->setCurrentIndex(b.index);
+            changed = true;
+        }
+        if (auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(b.widget.data())) {
+            if (!moved && edit->text() == b.text) continue;
             edit->setText(b.text);
             // Has to follow setText, which moves the cursor to the end and drops the selection. A
             // start of -1 means nothing was selected.
             if (b.selectionStart >= 0) edit->setSelection(b.selectionStart, b.selectionLength);
             else edit->setCursorPosition(b.cursor);
             changed = true;
-        } else if (auto *combo = qobject_cast<QComboBox *>(b.widget.data())) {
-            if (combo->currentIndex() == b.index) continue;
-            combo->setCurrentIndex(b.index);
-            changed = true;
         }
     }
     return changed;
